In the shadow-station dialog, a track can only be added, dropped or reordered by retyping grid cells. Emptying a track in the middle puts the tracks below it out of operation until each one is typed again a row higher, and the through track number must be corrected by hand.

The user should be able to insert an empty row, remove a track and move a track up or down, from the grid's context menu and the keyboard. The through track number must follow its track. Inserting must be refused with a message while the last row is filled. Nothing is stored until the station itself is stored.

The grid in this dialog is a fixed table with one row per possible track, and the only way to change it is to type into a cell. The constructor connects `cellChanged` to `GreyOutOfOperation`, and `ShowStation` writes the stored texts cell by cell. Nothing in between treats a row as a unit, although a track is a unit: an entry route, a first block, an exit route and a last block that belong together.

This matters because position has a meaning. The station uses the tracks before the first empty row, and the dialog greys the filled rows behind a gap. Taking one track out of the middle therefore costs more than the four cells of that row: every track below has to be copied up by hand, or it stays out of operation. Inserting a track between two others has the same cost in the other direction. Order also counts by itself, since one operating mode lets trains leave in track order.

The through track makes the manual way risky as well as slow. It is a separate text field that holds a 1-based track number. If the rows are retyped one position higher and that field is forgotten, it names a different track, and a number that still falls on a filled row probably passes the model's checks without a message.

Take first blocks 11, 12, 13 and 14 in the first four rows and a through track of "4". To remove block 12 today, the user can write "0" into its first block, and the rows with 13 and 14 turn grey. To get them back, the user types both rows again one place higher, empties the fourth row and changes "4" to "3". With the new behaviour, removing the second row gives 11, 13, 14 and a through track of "3" in one step, and every row behind them moves up as well.

For inserting, take the same four rows and an empty last row. Inserting at the second row gives 11, an empty row, 12, 13, 14, and the through track becomes "5". The three moved tracks are grey until the new row gets its first block. That is correct, because the texts on screen really describe a station with a gap at that moment.

I want one primitive instead of four separate shifting loops. `MoveTrack` takes a row from one position to another, and the rows between close up by one, which `std::rotate` does directly on the track array. Moving up and down is `MoveTrack` to the neighbouring row. Removing is clearing the row and moving it to the end. Inserting is moving the empty last row to the wanted place. The renumbering of the through track then exists once, next to the rotation it has to agree with.

The work happens on a `StationFields` value taken from `Fields()`, not on table items. The existing code already passes the screen contents around in that form, so an operation can be computed completely before a single cell is written. Using `insertRow` and `removeRow` of the table widget looks shorter, but it would change the number of rows and shift the track numbers in the first column. It would also leave cells without items for a moment, while `GreyOutOfOperation` uses the items of the whole grid without a null check.

Writing back is the same job that `ShowStation` does for the through track and the grid. I move that part into `ShowTracks`, including the signal blocker, and call it from both places. In `ShowStation` the same texts reach the same widgets as before, followed by the same single call to `GreyOutOfOperation`. Without the blocker, one rearrangement could run the grey-out once for every changed cell on a half-written grid.

Inserting must not lose anything. If the last row holds text, it would fall off the end, so `InsertTrack` answers a refusal and the form shows it through `Refused`, like the other refusals of this dialog. I test the row with `IsBlank`, which looks at all four cells, and not only at the first block. A row with a route but no first block is not a track, yet it is still something the user typed.

The through track text may be anything, since the field is free text. `ReadRecordNumber` turns "0" and any text that is not a whole number into -1, which matches no row, so such texts stay exactly as typed. A number beyond the grid, such as "200", lies outside every moved range and also stays, so the model still has the chance to judge it. If the removed row is the through track itself, the field becomes "0", because keeping the number would silently make the next track the through track.

The same clearing step covers a smaller case when inserting. If the through track names the empty last row, it becomes "0" before that row is moved up. Otherwise the freshly inserted row would be the through track without anyone having asked for it. Clearing also makes the new row show "0" in all four cells, even where the last row had empty texts.

The rest is how the user reaches these operations. The actions belong to the grid, so they appear in its context menu, and their shortcuts use `Qt::WidgetShortcut`. That way they act only while the grid itself has the focus, and not while a cell editor is open, where Ctrl+Delete already has a meaning for text. I use Insert, Ctrl+Delete, Alt+Up and Alt+Down. I avoid Ctrl+Insert because some platforms use it for copying. The current cell follows a moved track, so repeated Alt+Down carries it further, and at the first or last row the move leaves everything in place.

None of this touches the model or the store. The rearranged texts are unsaved input like typed ones, so the layout is not marked as modified at this point and I ask no confirmation before a removal. An operation that stored immediately would bypass the check of the whole station and would make a half-finished rearrangement permanent. The header can stay as it is too, because the helpers need only the public grid, the through track field and `SetCell`, while the lambda in the constructor may use the private members.

A test should trigger the actions through the grid and compare `Cell` and the through track text. It should cover removal in the middle with the through track above, on and below the removed row, insertion with an empty and with a filled last row, and moves at both ends of the grid. It should also check that the track numbers in the first column stay in order, that a through track text that is not a number survives, and that calling `ShowStation` afterwards brings back the stored tracks, which shows that nothing was stored on the way.

@@ -4,12 +4,15 @@
  * and StoreStation, where the model either refuses one field or applies the whole station. The
  * dialog keeps no copy of its own: text not yet stored lives only in the widgets. Paging, typing a
  * station number and OK all lead to StoreStation. Each change in the grid runs GreyOutOfOperation,
- * so the grey rows follow the typing.
+ * so the grey rows follow the typing. The grid's actions insert, remove and move whole tracks; they
+ * too change only the texts on screen.
  */
 #include "editors/StationDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 // StationFields has no column for the track number, so a grid column is the model's column plus
 // one: FirstBlock is 1 in the model and 2 in the grid.
 constexpr int NumberColumn = 0;
+constexpr int LastRow = STATION::TrackCapacity - 1;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +55,94 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// Writes the through track and the grid, the two parts of the form that change when tracks are
+// rearranged. The caller runs GreyOutOfOperation afterwards.
+void ShowTracks(TfrmStation& form, const StationFields& fields) {
+    form.edDoorSpoor->setText(Utf8(fields.throughTrack));
+    // Without the blocker each cell written would emit cellChanged and make GreyOutOfOperation
+    // read the whole, half-filled grid again. One call after the loop does the work for all rows.
+    const QSignalBlocker quiet(form.sgSporen);
+    for (int row = 0; row < STATION::TrackCapacity; ++row) {
+        for (int column = 0; column < StationFields::Columns; ++column)
+            form.SetCell(row, column, Utf8(fields.tracks[row][column]));
+    }
+}
+
+// Looks at all four cells: a row with a route but no first block is no track, yet it holds typing
+// that must not get lost.
+bool IsBlank(const StationFields::TrackRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& text) { return text.empty() || text == "0"; });
+}
+
+// Empties the row; a through track that names it becomes "0", none.
+void ClearTrack(StationFields& fields, int row) {
+    fields.tracks[row].fill("0");
+    if (ReadRecordNumber(Utf8(fields.throughTrack)) == row) fields.throughTrack = "0";
+}
+
+// Takes the row `from` to the place `to`; the rows between close up by one. The through track
+// keeps naming the same track. A text that names no row of the grid stays as typed.
+void MoveTrack(StationFields& fields, int from, int to) {
+    const auto first = fields.tracks.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+
+    int through = ReadRecordNumber(Utf8(fields.throughTrack));
+    if (through == from)
+        through = to;
+    else if (from < through && through <= to)
+        --through;
+    else if (to <= through && through < from)
+        ++through;
+    else
+        return;
+    fields.throughTrack = ShowRecordNumber(through).toStdString();
+}
+
+// The empty last row becomes the new one, so a filled last row refuses: it would have no place.
+Validation InsertTrack(StationFields& fields, int& row) {
+    if (!IsBlank(fields.tracks[LastRow]))
+        return Refusal{"sgSporen", "Bahnhofsgleise",
+                       "Zeile " + std::to_string(LastRow + 1) + " muss zum Einfügen leer sein"};
+    ClearTrack(fields, LastRow);
+    MoveTrack(fields, LastRow, row);
+    return std::nullopt;
+}
+
+Validation RemoveTrack(StationFields& fields, int& row) {
+    ClearTrack(fields, row);
+    MoveTrack(fields, row, LastRow);
+    return std::nullopt;
+}
+
+Validation MoveTrackUp(StationFields& fields, int& row) {
+    if (row > 0) {
+        MoveTrack(fields, row, row - 1);
+        --row;
+    }
+    return std::nullopt;
+}
+
+Validation MoveTrackDown(StationFields& fields, int& row) {
+    if (row < LastRow) {
+        MoveTrack(fields, row, row + 1);
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// An entry of the grid's context menu. `change` rearranges the fields around the current row and
+// sets `row` to the row that is current afterwards; a refusal leaves the form as it is.
+struct TrackAction {
+    const char* name;
+    const char* text;
+    QKeySequence keys;
+    Validation (*change)(StationFields& fields, int& row);
+};
 
 }  // namespace
 
@@ -115,6 +207,34 @@
     // the whole grid without a null check.
     connect(sgSporen, &QTableWidget::cellChanged, this, [this] { GreyOutOfOperation(); });
 
+    const TrackAction trackActions[] = {
+        {"actGleisEinfuegen", "Gleis einfügen", QKeySequence(Qt::Key_Insert), &InsertTrack},
+        {"actGleisEntfernen", "Gleis entfernen", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         &RemoveTrack},
+        {"actGleisHoch", "Gleis nach oben", QKeySequence(Qt::ALT | Qt::Key_Up), &MoveTrackUp},
+        {"actGleisRunter", "Gleis nach unten", QKeySequence(Qt::ALT | Qt::Key_Down),
+         &MoveTrackDown},
+    };
+    for (const TrackAction& entry : trackActions) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), sgSporen);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(entry.keys);
+        // Only while the grid itself has the focus: in an open cell editor the keys belong to the
+        // text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sgSporen->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change = entry.change] {
+            int row = sgSporen->currentRow();
+            if (row < 0) return;
+            StationFields fields = Fields();
+            if (Refused(*this, change(fields, row))) return;
+            ShowTracks(*this, fields);
+            GreyOutOfOperation();
+            sgSporen->setCurrentCell(row, sgSporen->currentColumn());
+        });
+    }
+    sgSporen->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblNummer->setGeometry(8, 10, 60, 20);
     edStnInEdit->setGeometry(70, 8, 40, 22);
     cbBedienmode->setGeometry(130, 8, 150, 22);
@@ -195,17 +315,7 @@
     edWachtTijdMax->setText(Utf8(fields.maximumWait));
     edBvkIn->setText(Utf8(fields.entryBlock));
     edBvkUit->setText(Utf8(fields.exitBlock));
-    edDoorSpoor->setText(Utf8(fields.throughTrack));
-    {
-        // Without the blocker each cell written would emit cellChanged and make GreyOutOfOperation
-        // read the whole, half-filled grid again. One call after the loop does the work for all
-        // rows.
-        const QSignalBlocker quiet(sgSporen);
-        for (int row = 0; row < STATION::TrackCapacity; ++row) {
-            for (int column = 0; column < StationFields::Columns; ++column)
-                SetCell(row, column, Utf8(fields.tracks[row][column]));
-        }
-    }
+    ShowTracks(*this, fields);
     GreyOutOfOperation();
 }
 
